Naming the relatives in a large family tree spends more time on string handling than the labels need. A "Great-" label for a distant ancestor or descendant is grown piece by piece, so one label can allocate memory several times, and the gendered word is first copied into a string of its own. Cousin labels go through separate strings for their numbers. Labelling runs over many people at once, so this cost adds up. Build these labels with less allocation and copying. The text of every label and ordinal must stay exactly as it is today.

The label functions here are small, but they probably run once for each person being labelled, so in a large tree their cost is multiplied by the number of people. The arithmetic on d1 and d2 is trivial. What costs something is the way the result strings are put together, so that is where I look.

The clearest waste is in greats. It starts with an empty string and appends "Great-" n times without reserving anything, although the final length is known before the loop starts. The caller then joins the gendered word onto the result with operator+, which can make the string grow once more. None of the growth steps is needed, because both the count and the word are available at the call.

The second waste is in pick. It chooses between three string literals but returns a std::string, so the chosen word is copied before it is used. When the word is the whole label, that copy is the result itself and costs nothing extra. When the word is joined to a prefix, the copy is a temporary. "Step-grandfather" has 16 characters, which is one more than some standard libraries keep inside the string object, so there the temporary needs a heap block of its own.

Take bloodLabel(6, 0, "male", false) on a library that stores 15 characters inline and doubles its capacity when full. Today greats(4) passes 15 characters at the third "Great-" and allocates room for 30. It ends at 24 characters, and adding "Grandfather" makes 35, which forces a second allocation and a copy. If the total of 35 is reserved first, there is one allocation, and the label is still "Great-Great-Great-Great-Grandfather".

A step relation shows the other cost. For inLawThroughPersonsPartner(3, 0, "male", true), the word "Step-grandfather" takes a heap block as a temporary, and the 22-character result "Great-Step-grandfather" then takes another. With the word left as a literal and the length reserved, only the block for the result remains.

So I replace greats with withGreats, which takes the count and the final word, reserves the exact length and appends everything into one string. I make pick return const char* rather than std::string_view. A const char* converts implicitly to the std::string that the label functions return, so the plain returns such as pick(sex, "Son", "Daughter", "Child") need no change. A std::string_view would need an explicit conversion at each of them.

The grand-nephew and grand-uncle labels have a middle piece, "Grand-", between the repeated prefix and the word. I could give withGreats a third parameter for it, but no other call would use it. Putting "Grand-" into the literals passed to pick is simpler and leaves nothing to join at run time. For an unknown sex the words become "Grand-Niece/Nephew" and "Grand-Aunt/Uncle", which is exactly what the present concatenation produces.

Cousin labels are a smaller case, and I do not want to overstate the gain. ordinal makes a string with std::to_string and adds the suffix, and cousinLabel adds " Cousin" to what it gets back. For a removal of three or more, a second std::to_string makes another temporary. These strings are short enough that they usually do not allocate, so the saving is in constructing and moving them. Cousins are probably a large share of a wide tree, though, so writing the numbers straight into the result is still worthwhile.

For that I add appendNumber, which formats an int into a small stack buffer with std::to_chars and appends the characters. appendOrdinal does the same and then adds the suffix. The buffer has digits10 + 2 characters, which for an int covers every digit plus a minus sign, so the conversion cannot run out of room. The existing suffix logic becomes the body of appendOrdinal, so the rule for the teens stays in one place. ordinal keeps its signature and only wraps the helper, because it is declared in the header and other code may call it.

For cousinLabel(2, 6) the degree is 1 and the removal is 4. Today the function receives "1st Cousin" from the ordinal concatenation, then appends a space, a temporary "4" and "x removed". In the new form "1st", " Cousin", the space, "4" and "x removed" all go into the same string, and the result is "1st Cousin 4x removed" both ways. I do not reserve there, because "1st Cousin" fits inline in the usual implementations, and a fixed reservation large enough for the longest tail would make such short labels allocate for no benefit.

I also considered keeping finished labels in a table and copying them out. The distances have no fixed upper limit in these functions, so a table would need a fallback path anyway, and returning a std::string would still copy each long label. Building each result directly is simpler and adds no shared state.

The edge cases follow from the counts. For a count of zero or less, greats returns an empty string, and withGreats clamps such a count to zero before computing the length, so a negative value cannot turn into a huge reservation. bloodLabel(2, 0, "female", false) therefore still gives "Grandmother". Negative numbers in ordinal also keep their text: ordinal(-1) is "-1st" today, and std::to_chars writes the same minus sign and digits as std::to_string.

The tests already compare many labels for male, female and unknown, and those checks should hold unchanged. The cases most worth pinning are the joins that are now built differently: a deep ancestor such as (6, 0), the grand-nephew and grand-uncle forms for an unknown sex, "Great-Step-grandfather", a cousin with a removal of three or more, and ordinals such as 11, 101, 111 and -1. They should compare whole strings, since the text is what must not change. An allocation count would depend on the standard library, so I would not assert on one.

@@ -1,30 +1,45 @@
 // The label tables of kinship: blood relations by distance, cousins, in-laws and step relations.
 #include "core/family/kinship.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace kh::family {
 
 namespace {
 
-// Returns n copies of "Great-", or an empty string for n of zero or less; greats(2) gives
-// "Great-Great-".
-std::string greats(int n) {
+// Returns `word` after n copies of "Great-", or `word` alone for n of zero or less;
+// withGreats(2, "Grandson") gives "Great-Great-Grandson". The whole length is reserved first, so a
+// long label takes one allocation.
+std::string withGreats(int n, std::string_view word) {
+    constexpr std::string_view kGreat = "Great-";
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += "Great-";
+    out.reserve(count * kGreat.size() + word.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out += kGreat;
+    out += word;
     return out;
 }
 
 // Only the exact lowercase words "male" and "female" pick a gendered word, so "unknown", "" or
-// "Male" all get the neutral one.
-std::string pick(std::string_view sex, const char* male, const char* female, const char* other) {
+// "Male" all get the neutral one. The word is returned as it was passed, without a copy.
+const char* pick(std::string_view sex, const char* male, const char* female, const char* other) {
     return sex == "male" ? male : sex == "female" ? female : other;
 }
 
-} // namespace
+// Appends n in decimal, as std::to_string writes it, without a temporary string.
+void appendNumber(std::string& out, int n) {
+    // digits10 is one less than the digits of the largest int; the other character is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end);
+}
 
-std::string ordinal(int n) {
+// Appends n and its suffix: "1st", "12th", "23rd".
+void appendOrdinal(std::string& out, int n) {
     // The teens are judged on the last two digits and the suffix on the last digit, both taken
     // from the absolute value: 111 has lastTwo 11 and keeps "th", while 101 has lastTwo 1 and
     // becomes "101st".
@@ -45,7 +60,16 @@
             break;
         }
     }
-    return std::to_string(n) + suffix;
+    appendNumber(out, n);
+    out += suffix;
+}
+
+} // namespace
+
+std::string ordinal(int n) {
+    std::string out;
+    appendOrdinal(out, n);
+    return out;
 }
 
 std::string cousinLabel(int d1, int d2) {
@@ -54,14 +78,18 @@
     // removed".
     const int degree = std::min(d1, d2) - 1;
     const int removal = std::abs(d1 - d2);
-    std::string out = ordinal(degree) + " Cousin";
+    // Every piece goes straight into the result. Nothing is reserved, so that a short label such
+    // as "2nd Cousin" can stay inside the string object.
+    std::string out;
+    appendOrdinal(out, degree);
+    out += " Cousin";
     if (removal == 1)
         out += " once removed";
     else if (removal == 2)
         out += " twice removed";
     else if (removal >= 3) {
         out += ' ';
-        out += std::to_string(removal);
+        appendNumber(out, removal);
         out += "x removed";
     }
     return out;
@@ -73,11 +101,11 @@
     if (d2 == 0 && d1 == 1)
         return pick(sex, "Father", "Mother", "Parent");
     if (d2 == 0 && d1 >= 2)
-        return greats(d1 - 2) + pick(sex, "Grandfather", "Grandmother", "Grandparent");
+        return withGreats(d1 - 2, pick(sex, "Grandfather", "Grandmother", "Grandparent"));
     if (d1 == 0 && d2 == 1)
         return pick(sex, "Son", "Daughter", "Child");
     if (d1 == 0 && d2 >= 2)
-        return greats(d2 - 2) + pick(sex, "Grandson", "Granddaughter", "Grandchild");
+        return withGreats(d2 - 2, pick(sex, "Grandson", "Granddaughter", "Grandchild"));
     if (d1 == 1 && d2 == 1)
         return half ? pick(sex, "Half-Brother", "Half-Sister", "Half-Sibling")
                     : pick(sex, "Brother", "Sister", "Sibling");
@@ -86,11 +114,11 @@
     // (1, 3) gives "Grand-Niece" and (1, 4) gives "Great-Grand-Niece", one "Great-" for each step
     // past three.
     if (d1 == 1 && d2 >= 3)
-        return greats(d2 - 3) + "Grand-" + pick(sex, "Nephew", "Niece", "Niece/Nephew");
+        return withGreats(d2 - 3, pick(sex, "Grand-Nephew", "Grand-Niece", "Grand-Niece/Nephew"));
     if (d2 == 1 && d1 == 2)
         return pick(sex, "Uncle", "Aunt", "Aunt/Uncle");
     if (d2 == 1 && d1 >= 3)
-        return greats(d1 - 3) + "Grand-" + pick(sex, "Uncle", "Aunt", "Aunt/Uncle");
+        return withGreats(d1 - 3, pick(sex, "Grand-Uncle", "Grand-Aunt", "Grand-Aunt/Uncle"));
     if (d1 >= 2 && d2 >= 2)
         return cousinLabel(d1, d2);
     return "Relative"; // (0, 0): the user themself, never asked for
@@ -107,7 +135,8 @@
     // With stepGrandparents false, (2, 0) and deeper pairs pass the next test as well, since d2 is
     // 0, and end as "Relative by marriage".
     if (d2 == 0 && d1 >= 2 && stepGrandparents)
-        return greats(d1 - 2) + pick(sex, "Step-grandfather", "Step-grandmother", "Step-grandparent");
+        return withGreats(d1 - 2,
+                          pick(sex, "Step-grandfather", "Step-grandmother", "Step-grandparent"));
     // This covers d1 of two and more with no "Grand-" prefix, so (3, 1) also gives plain "Aunt" or
     // "Uncle".
     if (d2 == 1 && d1 >= 2)
